The document worker can write a new sale line by itself, but changing or deleting a line that is already stored happens only at random inside a stress run. A test therefore cannot make two workstations meet on the same line deliberately. Please add two operations: `change-line NUMBER AUTO QUANTITY PRICE` and `delete-line NUMBER AUTO`. Both must also work with `hold`. A line write or delete refused because the bill is settled or the document is cancelled should answer `settled-bill` or `cancelled`. Today such a write reads as `not-enough`, and such a delete in a stress run counts as `line-deleted`.

The worker exists so that a test can put a second workstation into a known state. For sale lines, the operation list in the header comment offers only `line`, which writes a new one. The code that changes or deletes a stored line sits inside the stress loop, where the document, the line and the action all depend on random numbers. The collisions worth testing one at a time, such as two people changing the same line or one deleting what the other is editing, can only happen by luck.

The stress branch already shows how to change a line. It takes the stored record, builds a `TradeLine` from its `pro_no`, sets `autoId` from the `auto` column and passes the stored `pro_qty` to `writeLine` as the old quantity. I want the new operation to follow exactly that path, so I move it into a `changeLine` function that both the stress loop and the command line use. With two copies, the old quantity could be handled differently in each, and that value matters because `StockCheckAllows` receives it along with the available and the new quantity.

The second problem is in how outcomes are reported. `writeLine` compares the result of `WriteTradeLine` with `LineWriteOutcome::Written` and answers `not-enough` for everything else. The enum has two further refusals, `SettledBill` and `Cancelled`, and neither has anything to do with stock. The delete branch is worse: it drops the return value of `DeleteTradeLine` and always answers `line-deleted`. A targeted delete operation built on that would report success for a refused delete, so the answers have to be corrected as part of this feature.

For that I add an overload of `answerFor` that takes the outcome and the text to use on success. Writing passes `written` and deleting passes `line-deleted`, so the success texts stay as they are, and a stock refusal still reads `not-enough`. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the core gains another outcome. Overloading the existing name fits, because the `DbError` version does the same job for exceptions.

A line is identified by its AUTO value rather than by its position in the document. Position would be easier to type, but it shifts as soon as another workstation deletes an earlier line, which is precisely the situation these operations are meant to create. AUTO is also what `DeleteTradeLine` and `TradeLine::autoId` take. A test can get it through `ReadTradeLines` on its own connection and then hand it to the worker.

I also considered giving `line` an optional trailing AUTO argument. That would require the caller to repeat the product code and to supply the old quantity, or the worker would have to look them up anyway. A mistyped old quantity would quietly distort the stock check. Separate operations keep the argument count of `line` fixed, and they let `change-line` take the item and the old quantity from the stored row.

The lookup goes in `changeStoredLine`, which reads the document's lines, finds the one whose `auto` matches and hands it to `changeLine`. If none matches, it answers `not-found`, the word the header save already uses for a missing document. If the line disappears after that read but before the write, the core is declared to throw `DeletedByOtherUser`, and that goes through the existing error answer. The two answers therefore tell a test whether the line was gone before the worker looked or vanished in between.

`delete-line` needs no lookup, since the core function already takes the document number and the AUTO value. A line that is already gone then produces the core's own `DeletedByOtherUser`, which the worker prints as `deleted-by-other-user`. I leave that as it is instead of turning it into `not-found`, because the core's reaction to a deleted line is what a test wants to see here.

Take the arguments `change-line SLRX1000001 7 2 900`. At present no branch in `run` matches them, so the answer is `failed: unknown operation change-line SLRX1000001 7 2 900`. With the new branch, the worker looks for the line whose `auto` is 7. If that line holds a counted vehicle with a stored quantity of 1, the stock check gets an old quantity of 1 and a new quantity of 2, and the answer is `written` or `not-enough` depending on what is available. If the document has no line 7, the answer is `not-found`.

For the outcome mapping, suppose the document's bill has been saved as received and the core returns `SettledBill`. The present `writeLine` answers `not-enough`, which sends the reader looking at stock. The new one answers `settled-bill`. For the same outcome on a delete in a stress run, the answer is `line-deleted` today and becomes `settled-bill`. Any test that compares `not-enough` for a settled or cancelled document would need its expectation checked, though I think such a test is unlikely.

There are some limits to respect. A changed line is built afresh by `vehicleOrItem`, as in the stress run, so a discount or second description on the stored line is not carried over. The header comment should say that the line is written anew. The stress loop keeps its single `random.bounded(2)` call for the quantity and its price of `900 + dice`, so the same seed still draws the same numbers at that step. `hold` needs no special handling, because it wraps whatever `run` does in the open transaction.

A test should pin down three things. A held `delete-line` on one workstation followed by a change of the same line on another should end in the deleted answer once the first commits. A `change-line` that keeps the quantity of a fully sold vehicle should be accepted, which shows that the old quantity is passed on. A `delete-line` on a settled document should answer `settled-bill` and leave the line in place.

@@ -3,6 +3,10 @@
 // Operations, each answering one line "answer: …" on its output:
 //   line NUMBER CODE QUANTITY PRICE   writes a line (an empty CODE is a free-text item); the stock is
 //                                     checked first, as the line panel does
+//   change-line NUMBER AUTO QUANTITY PRICE
+//                                     writes the stored line with that AUTO anew for the same item,
+//                                     with another quantity and price; "not-found" without such a line
+//   delete-line NUMBER AUTO           deletes the line with that AUTO
 //   save-header NUMBER                saves the header again as the window does
 //   delete-document NUMBER            deletes the document
 //   stress SECONDS SEED               writes, saves and deletes at random until the time is up
@@ -73,6 +77,22 @@
     }
 }
 
+// What writing or deleting a line answers: `done` when it went through, otherwise why it was refused.
+QString answerFor(LineWriteOutcome outcome, const QString& done)
+{
+    switch (outcome) {
+    case LineWriteOutcome::NotEnoughStock:
+        return QStringLiteral("not-enough");
+    case LineWriteOutcome::SettledBill:
+        return QStringLiteral("settled-bill");
+    case LineWriteOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case LineWriteOutcome::Written:
+        break;
+    }
+    return done;
+}
+
 TradeLine vehicleOrItem(Connection& connection, const QString& code, double quantity, double price)
 {
     TradeLine line;
@@ -100,10 +120,8 @@
         if (!StockCheckAllows(true, available, oldQuantity, line.quantity))
             return QStringLiteral("not-enough");
     }
-    return WriteTradeLine(connection, setup, number, QStringLiteral("10/08/2569"), line) ==
-                   LineWriteOutcome::Written
-               ? QStringLiteral("written")
-               : QStringLiteral("not-enough");
+    return answerFor(WriteTradeLine(connection, setup, number, QStringLiteral("10/08/2569"), line),
+                     QStringLiteral("written"));
 }
 
 QString saveHeader(Connection& connection, const QString& number, double discount)
@@ -125,6 +143,34 @@
     header.stored = stored;
     return SaveTradeHeader(connection, saleSetup(), header) ? QStringLiteral("saved")
                                                             : QStringLiteral("refused");
+}
+
+// The line panel's "ตกลง" on a stored line: the same item with another quantity and price.
+QString changeLine(Connection& connection, const QString& number, const QSqlRecord& old, double quantity,
+                   double price)
+{
+    TradeLine line =
+        vehicleOrItem(connection, old.value(QStringLiteral("pro_no")).toString(), quantity, price);
+    line.autoId = old.value(QStringLiteral("auto")).toInt();
+    return writeLine(connection, number, line, old.value(QStringLiteral("pro_qty")).toDouble());
+}
+
+// The same for the line with that AUTO. A line deleted after it was read here is the core's to report.
+QString changeStoredLine(Connection& connection, const QString& number, int autoId, double quantity,
+                         double price)
+{
+    const auto lines = ReadTradeLines(connection, saleSetup(), number);
+    for (const QSqlRecord& old : lines) {
+        if (old.value(QStringLiteral("auto")).toInt() == autoId)
+            return changeLine(connection, number, old, quantity, price);
+    }
+    return QStringLiteral("not-found");
+}
+
+QString deleteLine(Connection& connection, const QString& number, int autoId)
+{
+    return answerFor(DeleteTradeLine(connection, saleSetup(), number, autoId),
+                     QStringLiteral("line-deleted"));
 }
 
 QString deleteDocument(Connection& connection, const QString& number)
@@ -180,18 +226,11 @@
                     answer = QStringLiteral("no-line");
                 } else {
                     const QSqlRecord old = lines.at(random.bounded(int(lines.size())));
-                    const int autoId = old.value(QStringLiteral("auto")).toInt();
                     if (dice < 75) {
                         // Another quantity or price for a line another workstation may be changing too.
-                        TradeLine line =
-                            vehicleOrItem(connection, old.value(QStringLiteral("pro_no")).toString(),
-                                          1 + random.bounded(2), 900 + dice);
-                        line.autoId = autoId;
-                        answer = writeLine(connection, number, line,
-                                           old.value(QStringLiteral("pro_qty")).toDouble());
+                        answer = changeLine(connection, number, old, 1 + random.bounded(2), 900 + dice);
                     } else {
-                        DeleteTradeLine(connection, setup, number, autoId);
-                        answer = QStringLiteral("line-deleted");
+                        answer = deleteLine(connection, number, old.value(QStringLiteral("auto")).toInt());
                     }
                 }
             } else {
@@ -224,6 +263,11 @@
         return saveHeader(connection, operation.at(1), 100);
     if (name == QLatin1String("delete-document") && operation.size() == 2)
         return deleteDocument(connection, operation.at(1));
+    if (name == QLatin1String("change-line") && operation.size() == 5)
+        return changeStoredLine(connection, operation.at(1), operation.at(2).toInt(),
+                                operation.at(3).toDouble(), operation.at(4).toDouble());
+    if (name == QLatin1String("delete-line") && operation.size() == 3)
+        return deleteLine(connection, operation.at(1), operation.at(2).toInt());
     return QStringLiteral("failed: unknown operation ") + operation.join(QLatin1Char(' '));
 }
 
